The program's frame backend repeats the same step wherever it reaches the task manager: fetch whichever manager exists now, test it for null, then forward the call or give an empty answer. The repetition takes three different forms, and most of the download hook table consists of it. What happens without a task manager is therefore decided separately in each spot, and a new hook can easily get it wrong. Please state that rule once and have these calls follow it. Results, call order and the reading of the automatic install setting must stay as they are.

The backend and the hook table can both be asked something while no task manager exists, so the present code calls CAutoTaskMgr::Get() at every use and tests the result. That behaviour is right, and I want to keep it. What is wrong is that the rule has no home. Each of the six hooks carries its own copy, and so do SettleWaitingInstalls, CreatePhone, TasksStarted and TakeRefusedDownloads.

The copies do not even look alike. The two find hooks and TakeRefusedDownloads use a conditional expression ending in 0, start_download and TasksStarted use a logical and, and the action hooks put the lookup in the condition of an if. A reader has to check every form to see that they mean the same thing: without a manager the answer is 0 or false, or nothing happens. The next hook somebody adds will copy one of the three, and a forgotten test there is a null dereference that shows only while no manager exists.

I put the rule into one function template, AskTasks. It takes something to call and the arguments, looks the manager up, and calls through std::invoke when there is one. Otherwise it returns a value-initialized object of the call's own result type. That gives 0 for uint32_t and size_t and false for bool, which are exactly the fallbacks written out by hand today. For a void method the expression Answer() is void(), which a function returning void may return, so the actions need no second helper.

The lookup has to stay inside the call. It would be shorter to fetch the manager once in TaskHooks and have the hooks keep it, but then the table would hold a pointer that goes stale when the manager is released or replaced. The present comment in TaskHooks gives this as the reason for fetching on each call. I move that reasoning to AskTasks, because it now applies to the backend's own methods as much as to the hooks.

The members of DownloadTaskHooks are plain function pointers, so a hook cannot capture the method it should forward to. Five of the six hooks take a single uint32_t, either a task id or a package key. For these I add TaskHook, a template whose parameter is the method itself. Each instantiation is an ordinary function with the signature the table expects, so retry_task simply becomes the address of TaskHook for CAutoTaskMgr::RetryTask. I spell out the return type with std::invoke_result_t instead of leaving it as auto, so that the function's type is plain when its address is assigned to the table.

I consider a macro for the hooks and decide against it. It would save about as many lines, but it would hide the types from the compiler's messages and would not help the backend methods. Template parameters declared with auto need C++17. The program's headers already use std::optional, so the language version is not an obstacle. The new code needs functional, type_traits and utility, and I include them directly instead of relying on other headers to bring them in.

The start_download hook stays a lambda because it does real conversion: it turns four strings into pointers and passes nullptr as the icon address. Only its forwarding goes through AskTasks. The arguments arrive by forwarding reference, so nullptr reaches std::invoke as a std::nullptr_t and still converts to the const char16_t pointer that StartDownload takes. The pointers from c_str() remain valid for the whole call, because the strings belong to the hook's caller.

CreatePhone needs more care. Today its condition is tasks && CConfigMgr::Instance()->GetAutoInstallFlag(), so the setting is read only when a task manager exists. If I wrote a plain test of the setting followed by AskTasks on AutoInstallOfflineApp, the configuration would also be consulted when there is no manager, and CConfigMgr::Instance() creates the configuration object on first use. I therefore pass AskTasks a small lambda that receives the manager and reads the setting inside. Both the order and the condition are preserved, and the phone is still created first.

Two methods stay outside the helper. TaskManager and DownloadRequests hand out the pointer itself, and null is a meaningful answer that the interface promises while no manager exists. Sending them through AskTasks would only wrap the same pointer again. I put a short comment above them, so that nobody later takes the direct CAutoTaskMgr::Get() for an oversight. The opening comment of the file also has to change, since it describes a null check made at each call, and it should now name the helper.

Take a lookup of key 42 through find_online_task_by_key. With no manager, the present lambda gets null from Get() and answers 0. Under the new code TaskHook passes 42 to AskTasks, the lookup gives null, and the answer is uint32_t(), which is also 0. If a manager exists and its FindOnlineTaskByKey gives 7 for that key, both versions return 7. For start_download without a manager, tasks && ... is false today, and bool() is false afterwards. With a manager, whatever StartDownload returns is passed on in both.

The cost at run time is negligible: each call still does one lookup and one test. The methods are now called through member pointers, and a virtual method such as RetryTask or DeleteOnlineTask is still dispatched virtually that way, so a derived manager would behave as before. None of the methods I name is overloaded in CAutoTaskMgr, so taking their addresses is unambiguous. If one of them gains an overload later, the affected line stops compiling, which is better than silently choosing the wrong one.

Tests should pin down both sides of the rule. Without a manager, TasksStarted should answer false, TakeRefusedDownloads should answer 0, and CreatePhone should finish without starting an install. With the table registered and the manager then gone, the find hooks should give 0, start_download should give false and the three action hooks should return quietly. With a manager present, a refused download should be counted once by TakeRefusedDownloads and then read as 0, which shows that the call is forwarded exactly once. I expect any existing tests of the backend to hold unchanged, because no answer differs.

@@ -1,11 +1,15 @@
 /*
  * Implements the main window's backend by forwarding to the connection manager and the task
- * manager. The task manager is looked up through CAutoTaskMgr::Get() on every call and checked for
- * null, so without one the queries answer 0 or false and the actions do nothing. InitTasks starts
+ * manager. Calls that may find no task manager go through AskTasks, which looks it up each time:
+ * without one the queries answer 0 or false and the actions do nothing. InitTasks starts
  * the manager before registering its hooks and settler. ReleaseTasks clears both before releasing
  * it. Both release paths open the first-paint gate first.
  */
 #include "ui/frame/program_backend.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/agent/socket_thread.h"
 #include "app/bindings/stat_library.h"
@@ -19,39 +23,42 @@
 
 namespace {
 
+// Runs `call` (a CAutoTaskMgr method, or a function taking the manager) on the task manager. The
+// manager is looked up on each call instead of being held, so the call follows whichever manager
+// exists at that moment. Without one nothing runs, and the answer is the empty value of the call's
+// result type: 0, false, or nothing for an action.
+template <typename Call, typename... Args>
+auto AskTasks(Call call, Args&&... args) {
+  using Answer = std::invoke_result_t<Call&, CAutoTaskMgr&, Args...>;
+  if (CAutoTaskMgr* tasks = CAutoTaskMgr::Get()) return std::invoke(call, *tasks, std::forward<Args>(args)...);
+  return Answer();
+}
+
+// The hook for a task manager method that takes one task id or package key.
+template <auto kMethod>
+std::invoke_result_t<decltype(kMethod), CAutoTaskMgr&, uint32_t> TaskHook(uint32_t id_or_key) {
+  return AskTasks(kMethod, id_or_key);
+}
+
 // The app manager's way to the task manager (while one exists).
 DownloadTaskHooks TaskHooks() {
-  // Each hook fetches the task manager when called instead of holding a pointer, so it follows
-  // whichever manager exists at that moment.
   DownloadTaskHooks hooks;
-  hooks.find_online_task_by_key = [](uint32_t key) -> uint32_t {
-    CAutoTaskMgr* tasks = CAutoTaskMgr::Get();
-    return tasks ? tasks->FindOnlineTaskByKey(key) : 0;
-  };
-  hooks.find_offline_task_by_key = [](uint32_t key) -> uint32_t {
-    CAutoTaskMgr* tasks = CAutoTaskMgr::Get();
-    return tasks ? tasks->FindOfflineTaskByKey(key) : 0;
-  };
-  hooks.retry_task = [](uint32_t id) {
-    if (CAutoTaskMgr* tasks = CAutoTaskMgr::Get()) tasks->RetryTask(id);
-  };
-  hooks.install_offline_task = [](uint32_t id) {
-    if (CAutoTaskMgr* tasks = CAutoTaskMgr::Get()) tasks->InstallOfflineTask(id);
-  };
-  hooks.delete_online_task = [](uint32_t id) {
-    if (CAutoTaskMgr* tasks = CAutoTaskMgr::Get()) tasks->DeleteOnlineTask(id);
-  };
+  hooks.find_online_task_by_key = &TaskHook<&CAutoTaskMgr::FindOnlineTaskByKey>;
+  hooks.find_offline_task_by_key = &TaskHook<&CAutoTaskMgr::FindOfflineTaskByKey>;
+  hooks.retry_task = &TaskHook<&CAutoTaskMgr::RetryTask>;
+  hooks.install_offline_task = &TaskHook<&CAutoTaskMgr::InstallOfflineTask>;
+  hooks.delete_online_task = &TaskHook<&CAutoTaskMgr::DeleteOnlineTask>;
   // Answers false when there is no task manager, otherwise whatever StartDownload returns.
   hooks.start_download = [](const std::u16string& url, const std::u16string& app_name, const std::u16string& icon_path,
                             const std::u16string& package) {
-    CAutoTaskMgr* tasks = CAutoTaskMgr::Get();
-    return tasks && tasks->StartDownload(url.c_str(), app_name.c_str(), nullptr, icon_path.c_str(), package.c_str());
+    return AskTasks(&CAutoTaskMgr::StartDownload, url.c_str(), app_name.c_str(), nullptr, icon_path.c_str(),
+                    package.c_str());
   };
   return hooks;
 }
 
 void SettleWaitingInstalls() {
-  if (CAutoTaskMgr* tasks = CAutoTaskMgr::Get()) tasks->CancelWaitingInstalls();
+  AskTasks(&CAutoTaskMgr::CancelWaitingInstalls);
 }
 
 }  // namespace
@@ -65,10 +72,11 @@
 
 void CProgramFrameBackend::CreatePhone() {
   CConnectMgr::Instance()->CreatePhone();
-  CAutoTaskMgr* tasks = CAutoTaskMgr::Get();
-  // Automatic install of waiting offline apps needs both a task manager and the setting turned on.
-  // It runs only after the phone exists.
-  if (tasks && CConfigMgr::Instance()->GetAutoInstallFlag()) tasks->AutoInstallOfflineApp();
+  // Automatic install of waiting offline apps needs both a task manager and the setting turned on;
+  // the setting is read only when there is a manager. It runs only after the phone exists.
+  AskTasks([](CAutoTaskMgr& tasks) {
+    if (CConfigMgr::Instance()->GetAutoInstallFlag()) tasks.AutoInstallOfflineApp();
+  });
 }
 
 void CProgramFrameBackend::ReleaseConnection() {
@@ -83,10 +91,11 @@
 }
 
 bool CProgramFrameBackend::TasksStarted() {
-  CAutoTaskMgr* tasks = CAutoTaskMgr::Get();
-  return tasks && tasks->IsStarted();
+  return AskTasks(&CAutoTaskMgr::IsStarted);
 }
 
+// These two hand out the manager itself, or null while there is none, so they do not go through
+// AskTasks.
 CAutoTaskMgr* CProgramFrameBackend::TaskManager() { return CAutoTaskMgr::Get(); }
 DownloadListener* CProgramFrameBackend::DownloadRequests() { return CAutoTaskMgr::Get(); }
 
@@ -104,8 +113,7 @@
 size_t CProgramFrameBackend::TakeRefusedCommands() { return ::TakeRefusedCommands(); }
 
 size_t CProgramFrameBackend::TakeRefusedDownloads() {
-  CAutoTaskMgr* tasks = CAutoTaskMgr::Get();
-  return tasks ? tasks->TakeRefusedDownloads() : 0;
+  return AskTasks(&CAutoTaskMgr::TakeRefusedDownloads);
 }
 
 void CProgramFrameBackend::ReportUserAction(int id) {
